The lookahead delay tests leave two gaps. Each case sets one delay before the first block and keeps it, so nothing covers a lookahead that changes while audio runs, although users can move it at any time. The test for repeated preparation cannot fail when old samples survive: the line is almost empty, and the silence check gives zero regardless of what was played. Cover delays that rise, fall, reach zero and exceed the prepared maximum from block to block, and make the preparation test detect leftover audio and a position that is not rewound. Keep every existing case.

The table in the first test gives each case a single delay, and the test passes it to `setDelaySamples` once, before any block is processed. Every sample is then compared with the ramp shifted by that constant. This pins down wrapping at the line end well, but it never exercises the part of the contract that matters during playback: the delay is read once per block, and another thread may change it between blocks.

A faulty delay could pass all of these cases. For example, it could skip writing to the line while the delay is 0 and only advance the write position. The case with delay 0 would still pass, because its output equals its input. The fault would appear only when a later block asks for a delay and reads samples that were never stored. Picking up a new request one block late would be noticed only in the first block.

I let each case carry a list of delays that are requested in turn, one before each block. The existing cases become lists with one entry, so they still request the same delay throughout and keep their block sizes and lengths. A separate test would need its own copy of the ramp set-up, the block loop and the comparison. Extending the table reuses all three, and the write position check then also runs while the delay changes.

The expected delay of a sample follows from its block: the sample index divided by the block size selects the entry in the list. A small lambda, `requestAt`, does this both for the request before each block and for the comparison at the end. I keep that comparison after the last block and over the whole signal, rather than checking each block as it finishes. That way it still catches a block that damages output produced earlier. The expected value is limited to `maximumDelay`, which is 30, because the audio thread clamps larger requests to the prepared maximum. `getCurrentDelay` is checked after every block as well, so a wrong delay is reported directly and not only as a count of wrong samples.

Take the new case with blocks of 250 samples and the delays 17, 0, 30 and 50. On channel 0, sample 250 opens the second block and must hold 251, its own ramp value, because the delay there is 0. Sample 500 opens the third block with a delay of 30, so it must hold 471, the value of input sample 470, which was written during the undelayed block. Sample 750 requests 50, is limited to 30 and must hold 721. Sample 1000 starts again with 17 and must hold 984, which is read from just before the end of the 1000-sample line. The present table has no case in which two neighbouring blocks use different delays.

The other new cases vary the block size. Blocks of 300 cross the line end, and blocks of 7 go through many changes, including a limited request. Blocks of 990 need a line longer than one second and leave little spare room at the maximum delay. Jumps in the output at block boundaries are expected here, since the class delays each block by one value and promises no smoothing.

The second test has a different weakness. Before the second `prepare` only 8 samples have been written to a line of 1000. If preparation rewound the position but did not clear the line, the next block with a delay of 5 would read positions 995 to 999, which have never held anything but silence. Writing blocks of ones until the whole line has been covered removes that escape. The buffer has to be refilled for each block because processing is in place. I also check that the write position is 0 after `prepare`, since rewinding is part of the same contract.

The final silence check is weaker still. `signal.clear()` marks the `juce::AudioBuffer` as clear, and `getMagnitude` returns 0 at once for a buffer with that mark. The delay writes through the `AudioBlock`, which leaves the mark in place. If five old samples of 1.0 came out, the present check would still read 0.0 and pass. With `setNotClear()` called after the clear, `getMagnitude` scans the samples, so the same fault would give 1.0 and fail.

I leave negative requests out, because the class only promises a limit at the prepared maximum. All the new expectations follow from its documented behaviour, so the delay itself should need no change.

@@ -12,28 +12,39 @@
     struct Case
     {
         double sampleRate;
-        int blockSize, delay, totalSamples;
+        int blockSize;
+        std::vector<int> delays; // requested in turn, one before each block
+        int totalSamples;
     };
 
     // At 1000 Hz the line is one second (1000 samples) unless block + delay need more.
     const Case cases[] {
-        { 1000.0, 250, 0, 2000 },   // passes unchanged; blocks end exactly on the line end
-        { 1000.0, 250, 30, 2000 },  // writes end on the line end and wrap without a split
-        { 1000.0, 300, 30, 2400 },  // writes and reads cross the line end
-        { 1000.0, 7, 29, 2100 },    // odd blocks
-        { 1000.0, 1, 17, 1100 },    // single samples
-        { 1000.0, 990, 30, 3960 },  // block plus delay longer than one second
-        { 1000.0, 512, 1, 2048 },
+        { 1000.0, 250, { 0 }, 2000 },   // passes unchanged; blocks end exactly on the line end
+        { 1000.0, 250, { 30 }, 2000 },  // writes end on the line end and wrap without a split
+        { 1000.0, 300, { 30 }, 2400 },  // writes and reads cross the line end
+        { 1000.0, 7, { 29 }, 2100 },    // odd blocks
+        { 1000.0, 1, { 17 }, 1100 },    // single samples
+        { 1000.0, 990, { 30 }, 3960 },  // block plus delay longer than one second
+        { 1000.0, 512, { 1 }, 2048 },
+
+        // The delay changes while audio runs; requests of 50 are limited to the maximum.
+        { 1000.0, 250, { 17, 0, 30, 50 }, 2000 },
+        { 1000.0, 300, { 0, 30, 1 }, 2400 },
+        { 1000.0, 7, { 3, 29, 50, 0 }, 2100 },
+        { 1000.0, 990, { 1, 30, 0 }, 3960 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.blockSize) + " samples per block, delay " + juce::String (c.delay));
+        SCOPED_TRACE (juce::String (c.blockSize) + " samples per block, first delay " + juce::String (c.delays.front()));
+
+        constexpr int maximumDelay = 30;
+        // The delay requested for the block that holds sample i.
+        const auto requestAt = [&c] (int i) { return c.delays[(size_t) (i / c.blockSize) % c.delays.size()]; };
 
         LookaheadDelay delay;
-        delay.prepare ({ c.sampleRate, (juce::uint32) c.blockSize, 2 }, 30);
-        delay.setDelaySamples (c.delay);
-        EXPECT_GE (delay.getBufferLength(), c.blockSize + 30);
+        delay.prepare ({ c.sampleRate, (juce::uint32) c.blockSize, 2 }, maximumDelay);
+        EXPECT_GE (delay.getBufferLength(), c.blockSize + maximumDelay);
 
         juce::AudioBuffer<float> signal (2, c.totalSamples);
         for (int ch = 0; ch < 2; ++ch)
@@ -44,14 +55,19 @@
         {
             const auto n = std::min (c.blockSize, c.totalSamples - start);
             juce::dsp::AudioBlock<float> block (signal.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
+            delay.setDelaySamples (requestAt (start));
             delay.process (block);
+            EXPECT_EQ (delay.getCurrentDelay(), std::min (requestAt (start), maximumDelay));
             EXPECT_EQ (delay.getWritePosition(), (start + n) % delay.getBufferLength());
         }
 
         int wrong = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.totalSamples; ++i)
-                wrong += signal.getSample (ch, i) != (i < c.delay ? 0.0f : ramp (ch, i - c.delay));
+            {
+                const auto expected = std::min (requestAt (i), maximumDelay);
+                wrong += signal.getSample (ch, i) != (i < expected ? 0.0f : ramp (ch, i - expected));
+            }
 
         EXPECT_EQ (wrong, 0);
     }
@@ -73,8 +89,17 @@
     EXPECT_EQ (signal.getSample (0, 4), 0.0f);
     EXPECT_EQ (signal.getSample (0, 5), 1.0f);
 
+    // Fill the whole line, so that the silence below can only come from clearing it.
+    for (int written = 0; written < delay.getBufferLength(); written += 8)
+    {
+        juce::FloatVectorOperations::fill (signal.getWritePointer (0), 1.0f, 8);
+        delay.process (block);
+    }
+
     delay.prepare ({ 1000.0, 8, 1 }, 5);
+    EXPECT_EQ (delay.getWritePosition(), 0);
     signal.clear();
+    signal.setNotClear(); // getMagnitude returns 0 unread for a buffer marked clear
     delay.process (block);
     EXPECT_EQ (signal.getMagnitude (0, 0, 8), 0.0f);
 }
